A resize that leaves a window's frame with no width or height makes RescaleOnResize scale the controls by zero, and later resizes no longer rescale them. Such a resize should be skipped so that rescaling resumes from the last usable size. ScaleControls should refuse factors that are not positive finite numbers, with a warning naming the window and the factors.

RescaleOnResize divides the current frame size by LastFormWidth and LastFormHeight, passes the ratios to ScaleControls and then records the current size as the last one. It checks that the recorded size is positive, but never checks the new one. A frame without height therefore gives a ScaleRatioY of 0, and the zero height is then recorded. From then on the check on LastFormHeight returns early on each resize, so the window stays unscaled until something else sets a usable size, probably a new fit.

Take LastFormWidth 12000 and LastFormHeight 9000, which is 800 by 600 pixels. A resize to 800 by 0 currently calls ScaleControls with 1 and 0, which halves fontFactor to 0.5, and leaves LastFormHeight at 0. When the frame returns to 800 by 600, the function returns before scaling anything. With the new check, the empty size is skipped and 9000 is kept. The return to 800 by 600 then gives ratios of 1 and 1, and a later 880 by 660 gives 1.1 for both.

I could let the empty size through and relax the check on the recorded size instead, but the damage would already be done, because a geometry multiplied by zero holds nothing to scale back from. Skipping before the ratios are computed avoids that. I hold the width and height in twips in two locals, so the size that is checked is also the one that is divided and recorded. This skip stays silent, since an empty frame can be a passing state of a window.

ScaleControls is also called directly with factors, so it needs its own check. Zero, negative, infinite or NaN factors are a caller's mistake there, so it warns with the window's object name and both factors and leaves the window untouched. Positive finite factors such as 2 and 1 pass as before. A test should resize an armed window to zero height and back and expect the original control geometry, and should call ScaleControls with 0 and with NaN and expect no geometry to change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QList>
 #include <QMargins>
@@ -516,6 +517,12 @@
 {
     if (!window)
         return;
+    // Such a factor would lose the controls' places for good: no later scaling brings them back.
+    if (!std::isfinite(x) || !std::isfinite(y) || x <= 0.0f || y <= 0.0f) {
+        qWarning("modResizeForm: window \"%s\" not scaled: factors %g and %g must be positive finite numbers",
+                 qUtf8Printable(window->objectName()), static_cast<double>(x), static_cast<double>(y));
+        return;
+    }
     const double c = VerticalCorrection(y);
     const double fontFactor = (static_cast<double>(x) + y) / 2;
 
@@ -666,11 +673,16 @@
     if (LastFormWidth <= 0 || LastFormHeight <= 0)
         return;
     const QRect outer = outerGeometry(window);
-    ScaleRatioX = static_cast<float>(Twips::fromPixels(outer.width())) / LastFormWidth;
-    ScaleRatioY = static_cast<float>(Twips::fromPixels(outer.height())) / LastFormHeight;
+    const int width = Twips::fromPixels(outer.width());
+    const int height = Twips::fromPixels(outer.height());
+    // An empty frame is no size to scale to: the next usable one is reckoned from the last.
+    if (width <= 0 || height <= 0)
+        return;
+    ScaleRatioX = static_cast<float>(width) / LastFormWidth;
+    ScaleRatioY = static_cast<float>(height) / LastFormHeight;
     ScaleControls(ScaleRatioX, ScaleRatioY, window);
-    LastFormHeight = Twips::fromPixels(outer.height());
-    LastFormWidth = Twips::fromPixels(outer.width());
+    LastFormHeight = height;
+    LastFormWidth = width;
 }
 
 QString GetScreenResolution(QWidget* window)
